The shell promises that waiting messages are served before the next frame is drawn, and that a failure while rendering ends the loop as soon as that frame's dispatch returns. The shell tests record how many frames were drawn and whether a second render request was queued, but not where input falls among the frames, so a loop that let frames overtake input could go unnoticed. Please add tests for input waiting before the loop starts, input arriving during frames, a quit request already waiting at the start, and input queued behind a failing frame.

The shell's contract is about order. Its header says that the loop serves every waiting message, posts WM_RENDERFRAME only when the queue is empty, and therefore serves input between frames. The test fixture does not record order. NoteFrame increments Frames and then peeks for a second WM_RENDERFRAME, setting RenderRequestQueuedDuringFrame if one is found. Those two values say how many frames ran and whether render requests pile up, but nothing about a keystroke that was waiting at the time.

That matters because this is the part of the loop a well-meant change is most likely to disturb. Suppose someone made the loop request a frame after every message it serves. The number of frames could still be whatever the render function decides before it quits, and there need not be two render requests in the queue at once. The program would still feel wrong, since a burst of input would be spread over several frames instead of being handled before the next one.

So the fixture needs a record with both kinds of event in it. I want a single string, Served, to which the window procedure appends each character it is given and NoteFrame appends a full stop for each frame. An expected order then reads directly from the literal: "abc.." means three characters, then two frames. A failed comparison prints both strings, which shows immediately what overtook what.

An alternative that stays closer to the existing code is another boolean, set when NoteFrame peeks and finds a waiting WM_CHAR. It would catch input left behind by a frame, but it could not show that the characters arrived in the order in which they were posted, or that they were dispatched to the window at all rather than dropped. The string covers all three points with no more machinery in the tests themselves.

To see characters being served I have to observe them at the window, because MainWindowProc passes them on to DefWindowProcA and leaves no trace. Replacing the window's procedure through SetWindowLongPtrA with one that notes WM_CHAR and then calls MainWindowProc does this without touching the program. Everything still reaches the real procedure, including WM_RENDERFRAME, so rendering and failure handling are still the program's own.

I make that replacement an explicit call, WatchCharacters, instead of putting it in SetUp. The tests that do not care about input should go on running with the procedure that the registered class supplies, since that route is worth exercising too. The replacement belongs to one window, so a test that recreates MainWindow between cases has to call WatchCharacters again for each case, and the new table test does so at the top of its loop.

WM_CHAR is a convenient message for this. It is posted directly, so the tests do not depend on keyboard focus, on a visible window or on what TranslateMessage makes of a key press. The characters are plain ASCII letters, so the ANSI interface has nothing to alter in them. I stay away from simulating Escape, because the window procedure looks at the actual key state for that, and a test that injects real keys would be at the mercy of the machine it runs on.

The first case posts "abc" before RunMessageLoop and quits on the second frame. With the present fixture, the only results are Frames equal to 2 and RenderRequestQueuedDuringFrame false, and both could equally come from a loop that draws between the letters. With Served, the documented loop gives "abc..", while a loop that drew after every message would begin with "a.b.", which fails the comparison.

The second case covers input that arrives while a frame is being drawn. The first frame posts "ab" and the third one quits. Both letters are in the queue when the dispatch of the first render request returns, so the loop has to serve them before it finds the queue empty and asks for another frame. The expected string is ".ab..". The third case mixes the two situations: "a" is waiting at the start and each of the first two frames posts "bc", which gives "a.bc.bc.".

Quitting deserves its own test, because the boundary there is zero frames. With "ab" posted and PostQuitMessage(5) called before the loop starts, the queue is never empty before the quit message is retrieved, so no frame should be requested. Windows hands out WM_QUIT after the other posted messages, and here it is asked for after them as well, and so both letters are served first. The loop should return 5 and Served should be exactly "ab", whose lack of a full stop is the proof that nothing was drawn.

The failure path has an ordering promise as well: the header says that PendingFailure is raised as soon as the dispatch that stored it returns. A frame that posts "bc" and then raises EInOutError(100) puts this to the test. With "a" typed beforehand, Served must be "a.", because a loop that went on draining the queue before raising would produce "a.bc". I also peek for WM_CHAR with PM_NOREMOVE and check that 'b' is next, so the letters are shown to be still waiting and not merely absent from the log.

State has to be clean between cases. SetUp already resets Frames, RenderRequestQueuedDuringFrame and PendingFailure, so clearing Served belongs beside them. The table test calls TearDown and SetUp after each case, which gives it a fresh window and an empty log. In the failure test the unserved letters are addressed to MainWindow, and they go away with that window when it is destroyed, so they should not leak into a later test.

The helpers check their own system calls. TypeCharacters expects each PostMessageA to succeed, and WatchCharacters expects SetWindowLongPtrA to return a previous procedure other than zero. Without those checks, a failed post would appear as a confusing mismatch in the order string, and it would look like a fault in the loop. An empty string posts nothing, which lets the case with no earlier input share the same table.

The table also repeats the check that no second render request is queued during a frame, since traffic from input is a situation in which that guarantee could plausibly break. The new expectations rest on the order documented in the shell's header and on how Windows orders posted messages, not on timing, so there are no sleeps or timeouts. The only new include is the standard string header, and the program itself does not change.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "errors/Exceptions.h"
 #include "app/Shell.h"
@@ -31,6 +32,7 @@
     ASSERT_NE(MainWindow, nullptr);
     Frames = 0;
     RenderRequestQueuedDuringFrame = false;
+    Served.clear();
     PendingFailure = nullptr;
   }
   void TearDown() override {
@@ -45,17 +47,41 @@
 
   static int Frames;
   static bool RenderRequestQueuedDuringFrame;
+  // What happened, in order: '.' for each frame noted and, once
+  // WatchCharacters was called, each character MainWindow was given.
+  static std::string Served;
 
   static void NoteFrame() {
     ++Frames;
+    Served += '.';
     MSG message;
     if (PeekMessageA(&message, nullptr, WM_RENDERFRAME, WM_RENDERFRAME, PM_NOREMOVE))
       RenderRequestQueuedDuringFrame = true;
   }
+
+  // The program's window procedure, with each character noted on its way.
+  static LRESULT CALLBACK NoteCharacterProc(HWND window, UINT message, WPARAM wParam,
+                                            LPARAM lParam) {
+    if (message == WM_CHAR) Served += static_cast<char>(wParam);
+    return MainWindowProc(window, message, wParam, lParam);
+  }
+
+  // Holds for the present MainWindow only; SetUp makes an unwatched one.
+  static void WatchCharacters() {
+    EXPECT_NE(SetWindowLongPtrA(MainWindow, GWLP_WNDPROC,
+                                reinterpret_cast<LONG_PTR>(NoteCharacterProc)),
+              0);
+  }
+
+  static void TypeCharacters(const char* text) {
+    for (; *text != '\0'; ++text)
+      EXPECT_TRUE(PostMessageA(MainWindow, WM_CHAR, static_cast<WPARAM>(*text), 0));
+  }
 };
 
 int ShellTest::Frames = 0;
 bool ShellTest::RenderRequestQueuedDuringFrame = false;
+std::string ShellTest::Served;
 
 }  // namespace
 
@@ -104,6 +130,57 @@
   }
 }
 
+TEST_F(ShellTest, WaitingInputIsServedInOrderBeforeTheNextFrame) {
+  struct {
+    const char* Name;
+    const char* TypedBefore;
+    TRenderFrame Render;
+    const char* Expected;
+  } cases[] = {
+      {"typed before the loop starts", "abc",
+       [] {
+         NoteFrame();
+         if (Frames == 2) PostQuitMessage(0);
+       },
+       "abc.."},
+      {"typed during the first frame", "",
+       [] {
+         NoteFrame();
+         if (Frames == 1) TypeCharacters("ab");
+         if (Frames == 3) PostQuitMessage(0);
+       },
+       ".ab.."},
+      {"typed before the loop and during two frames", "a",
+       [] {
+         NoteFrame();
+         if (Frames == 3)
+           PostQuitMessage(0);
+         else
+           TypeCharacters("bc");
+       },
+       "a.bc.bc."},
+  };
+  for (const auto& c : cases) {
+    WatchCharacters();
+    TypeCharacters(c.TypedBefore);
+    RenderFrameFunction = c.Render;
+    EXPECT_EQ(RunMessageLoop(), 0) << c.Name;
+    EXPECT_EQ(Served, c.Expected) << c.Name;
+    EXPECT_FALSE(RenderRequestQueuedDuringFrame) << c.Name << ": two render requests queued";
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(ShellTest, QuitWaitingBeforeTheLoopStartsDrawsNoFrame) {
+  WatchCharacters();
+  RenderFrameFunction = NoteFrame;
+  TypeCharacters("ab");
+  PostQuitMessage(5);
+  EXPECT_EQ(RunMessageLoop(), 5);
+  EXPECT_EQ(Served, "ab");
+}
+
 TEST_F(ShellTest, FailureWhileRenderingIsRaisedAfterDispatchAndStopsRendering) {
   RenderFrameFunction = [] {
     NoteFrame();
@@ -122,6 +199,22 @@
   // As a report's message box would: another render request, not rendered.
   SendMessageA(MainWindow, WM_RENDERFRAME, 0, 0);
   EXPECT_EQ(Frames, 1);
+}
+
+TEST_F(ShellTest, FailureWhileRenderingLeavesLaterInputWaiting) {
+  WatchCharacters();
+  RenderFrameFunction = [] {
+    NoteFrame();
+    TypeCharacters("bc");
+    Raise(EInOutError(100));
+  };
+  TypeCharacters("a");
+  EXPECT_THROW(RunMessageLoop(), EInOutError);
+  EXPECT_EQ(Served, "a.");
+
+  MSG next;
+  ASSERT_TRUE(PeekMessageA(&next, MainWindow, WM_CHAR, WM_CHAR, PM_NOREMOVE));
+  EXPECT_EQ(next.wParam, static_cast<WPARAM>('b'));
 }
 
 TEST_F(ShellTest, WindowProcedurePassesRenderRequestsOnToTheDefaultProcedure) {
